The result panel puts the solution into its answer box at one fixed text size, whatever its length. A long solution, or one that wraps onto too many lines, therefore runs past the box, and the player cannot read all of the answer they have just solved.

When the answer box has a fixed size, draw an answer that is too long smaller, so that it fits inside the same frame. Stop at half size to keep it legible; a still longer answer may run over. Answers that fit should look as they do today, and a short answer after a long one should return to full size.

`Solved::init` prepares the panel for each solved riddle. The title gets some care: its backing `solvedBg` is set to the title's text width plus 36. The answer gets none, because `answerBox` simply receives the upper-cased solution through `setText`. Nothing there compares the text with the box, so a long solution runs past it. Capitals make this more likely, since they are usually wider than the small letters the player typed.

The outer frame of the answer should not move, because the rest of the panel is arranged around it. That rules out widening the box, as `init` does for the title's backing. Turning on word wrap for long answers is no better, since it only moves the overflow from the right edge to the bottom when the box is one line high. Drawing the text smaller inside an unchanged frame solves both cases.

A text field makes this slightly awkward: its width and height size the box and do not scale the text. The scale does shrink the text, but it shrinks the box as well. So `scaleTextInBox` first takes the frame in the parent's units, which is box size times scale, then sets the new scale and divides the frame by it to get the new box. I could reduce the font size through a text format instead, but the scale needs only the two box measurements and leaves the field's formats alone.

Take a single-line box 300 wide and 40 high with an answer whose text measures 496. Today the text stays at scale 1 and needs 500 with the 2 pixel gutter on each side, so it runs past the box by 200. With the change, `fittingScale` gives 300 / 500 = 0.6. The box becomes 500 wide and about 66.7 high in its own units, which is still 300 by 40 in the panel, and the whole answer lies inside it. An answer 200 wide needs 204, the ratio is capped at 1, and neither scale nor box is touched.

Wrapped text needs its own check, because its width follows the box and the overflow appears at the bottom. For a wrapped field I also compare the height: a box 64 high holding text 92 high gives 64 / 96, about 0.67. The box then becomes wider in its own units, so the text may need fewer lines than were measured. The result can be a little smaller than strictly necessary, but it fits, and I prefer that to a search that lays the text out repeatedly. For an unwrapped field I leave the height out, so a box that is merely tight vertically does not alter short answers.

The panel is prepared again for each riddle, so a previous shrink must not leak into the next one. `setTextToFit` therefore goes back to scale 1 before measuring, which also restores the box. This order matters for wrapped text, whose height depends on the current box width. If the 200 wide answer follows the 496 wide one, the field returns from 0.6 to 1 and the box from 500 to 300. This treats scale 1 as the size the artwork intends. That is probably how the field is placed, but it still has to be checked in the artwork builders, because a field placed at another scale would be changed by the reset.

There has to be a lower limit, so shrinking stops at `MIN_TEXT_SCALE`, which is 0.5. A text 996 wide in the 300 wide box would need 0.3; it gets 0.5 and still runs over, though by much less than at full size. The limit also keeps the division in `scaleTextInBox` away from zero if a box has no width. A field whose `autoSize` is not `None` already follows its text, so it gets the text and is otherwise left alone.

Little else has to change. The text stored in the field is still the upper-cased solution, so code that reads it gets the same string. The play section fills in the score, bonus and hint fields itself, and they do not pass through this path. The comment at the top of the file describes what `init` does for each riddle, so it should mention the shrinking. The one visible side effect I accept is that a shrunken single line probably sits slightly higher in its frame, since the text is likely laid out from the top.

A test should give a panel a fixed, unwrapped answer box and call `init` with a long solution. It should check that the scale is below 1, that box width times scale equals the starting width, and that the text width plus gutters fits the box. A second `init` with a short solution should bring back scale 1 and the starting box size. Two more cases are worth having: a very long solution that stops at exactly 0.5, and a wrapped field that overflows only at the bottom. Box sizes are best compared with a small tolerance, because they go through a division and a multiplication.

@@ -2,9 +2,12 @@
  * Holds what the result panels share: finding the placed children, filling in the title and
  * answer, and turning button clicks into events. A subclass builds its artwork first and then
  * calls bindArtwork, because the lookups go by child name. After that, init prepares the panel for
- * each solved riddle and switches Report back on.
+ * each solved riddle and switches Report back on. An answer too long for its box is drawn smaller
+ * inside the same frame, down to half size.
  */
 #include "game/sections/play/Solved.h"
+
+#include <algorithm>
 
 #include "game/Copies.h"
 #include "game/frontend/MultiLanguageButton.h"
@@ -18,6 +21,44 @@
 using platform::Event;
 using platform::PointerEvent;
 using platform::TextField;
+
+namespace {
+
+// Below half size an answer is hard to read, so shrinking stops there and a still longer one runs
+// past its box.
+constexpr double MIN_TEXT_SCALE = 0.5;
+
+// Changes how large the text is drawn while the frame keeps its size in the panel: a box 300 wide
+// at scale 1 becomes 500 wide at scale 0.6.
+void scaleTextInBox(TextField& field, double scale) {
+    const double frameWidth = field.boxWidth() * field.scaleX();
+    const double frameHeight = field.boxHeight() * field.scaleY();
+    field.setScale(scale);
+    field.setBoxSize(frameWidth / scale, frameHeight / scale);
+}
+
+// The scale at which the text of a field now at scale 1 fits its frame; 1 when it fits already.
+double fittingScale(const TextField& field) {
+    const double gutters = 2 * TextField::GUTTER;
+    double scale = std::min(1.0, field.boxWidth() / (field.textWidth() + gutters));
+    // Wrapped text overflows at the bottom instead. A smaller scale makes the box wider in its own
+    // units, which never adds lines, so the height measured here is enough.
+    if (field.wordWrap()) scale = std::min(scale, field.boxHeight() / (field.textHeight() + gutters));
+    return std::max(scale, MIN_TEXT_SCALE);
+}
+
+void setTextToFit(TextField& field, const std::string& text) {
+    field.setText(text);
+    // A box that follows its text has nothing to fit into.
+    if (field.autoSize() != platform::TextFieldAutoSize::None) return;
+    // Scale 1 is the size the artwork gives the text. Going back to it first undoes the shrinking
+    // for the previous text, and wrapped lines are measured at the width of the real box.
+    if (field.scaleX() != 1) scaleTextInBox(field, 1);
+    const double scale = fittingScale(field);
+    if (scale < 1) scaleTextInBox(field, scale);
+}
+
+}  // namespace
 
 // Dispose is virtual, so leaving the stage runs the subclass's override where there is one.
 Solved::Solved() { addEventListener(Event::REMOVED_FROM_STAGE, this, &Solved::dispose); }
@@ -60,7 +101,8 @@
     // The title must already be set, as the backing is its text width plus 36: a title 200 wide
     // gets a backing of 236.
     if (solvedBg && solvedTitle) solvedBg->setWidth(solvedTitle->textWidth() + 36);
-    if (answerBox) answerBox->setText(StringUtils::toUpperCase(s));
+    // Fitted after the upper-casing, as capitals take more room than the solution as written.
+    if (answerBox) setTextToFit(*answerBox, StringUtils::toUpperCase(s));
     // Undoes the disabling in clicReport, so the new riddle can be reported.
     if (bReport && !bReport->enabled()) bReport->enable();
 }
